The wheel tests of the settings dialogs spend more time on windows than their checks need. The test for an unfocused list box on a scrolled page opens the parameter-methods dialog once per kind of wheel turn, and on a page that scrolls up and down the sideways opening is cancelled without checking anything. The opening-focus test also waits for a dialog to become active before finding that it holds no list or number box. Please make these tests cheaper to run, since each opening and activation waits on the window system, while keeping every existing check as strict as it is.

The expensive step in these tests is the window, not the wheel. Sending a wheel event and comparing a text is cheap. Opening a dialog builds all its controls, shows it and waits until it is exposed, and making it active is another wait on the window system. So the hot path here is the number of openings and activations, and that is where I look for savings.

The clearest waste is in OverAnUnfocusedListBoxOnAScrolledPageTheWheelScrollsThePage. It loops over the two entries of drehungen, the plain wheel and the wheel turned sideways, and calls openWith inside the loop. The parameter-methods dialog is therefore opened twice for this part, and a third time for the focused list further down.

The second of those openings is often useless. When the vertical scroll bar has a maximum above 0, nurSeitwaerts is false, and the sideways pass clicks CancelButton and returns. The dialog has been built, shown and awaited only to learn something that the first pass already knew.

When the vertical maximum is 0, both turns do real work, but nothing in that work needs a fresh dialog. Each pass expects the list to keep its text, the page to move and the list to stay without focus. The first pass thus leaves the list as it found it and moves only the page, and the next check can start from any scroll position because it chooses its direction from the present value of the bar.

So I open the dialog once and run the turns inside it. The two kinds of wheel become an inner loop over seitwaerts, and the sideways turn is skipped when the page scrolls up and down. The same condition decides as today, but skipping now costs one comparison instead of one opening.

The body for the list and the body for a number box are nearly the same, and with two turns in one dialog I would otherwise nest them even deeper. I put the check into expectPageScrolls, which brings the box into view, reads its text and the bar, sends one notch and expects an unchanged text, a moved bar and no focus. The list and, where there is a visible one, the number box both go through it, and the object name in the trace still says which box failed.

Two example states show the difference. Suppose the vertical maximum is 300 and the bar stands at 40 once the list is in view. Today the plain pass sends a notch of 1, because 40 is above the minimum of 0, and the sideways pass opens a second dialog and cancels it. In the new form the same notch of 1 goes out and the sideways turn is skipped in the same dialog, so the whole test makes two openings instead of three.

Now suppose the vertical maximum is 0, the horizontal maximum is 120 and the horizontal bar stands at 0. Today each of two dialogs receives a notch of -1, one plain and one sideways. In the new form the plain notch of -1 moves the bar away from 0, the list is brought into view again, and the sideways notch takes its direction from wherever the bar then stands. If that is above 0 the notch is 1, and the page can still go that way.

The focus needs some care. Today OKButton receives the focus in each pass before the wheel is turned. One setFocus is enough for the shared dialog, because every check ends by expecting that the box did not gain the focus, and expectPageScrolls asserts at its start that the box has none. A box that took the focus in the first turn therefore fails at once and cannot distort the second turn unnoticed.

The check of the stored setting stays at the end. OK is clicked once after all turns, and GesamtporositaetVerfahren must still read "Balke et al. (2000)". This covers both turns together, because an entry changed by either one would be stored by that click. The later opening with a focused list stays separate, since it ends with an OK that stores a different entry and should not be mixed with this expectation.

The second saving is in TheFocusADialogGivesAtItsOpeningTakesNoWheelAClickDoes. It activates each dialog and waits, and only then asks openingBox for a box. For a dialog of check boxes and text boxes there is none, so the wait served nothing. Whether a dialog holds a list or number box at all does not depend on activation, so I ask that first and cancel such a dialog directly.

This must not hide a dialog whose boxes openingBox fails to find. Today a null box leads to two expectations that the dialog has neither a QComboBox nor a QAbstractSpinBox. In the new order an empty search is exactly that state, and a dialog that does hold boxes must then give a non-null box through ASSERT_NE. A dialog with only hidden boxes fails in both forms, so the strictness is the same.

For that question I need all the boxes of a dialog, and the test of every box without the focus already collects them with two findChildren searches. A helper valueBoxesIn gathers both kinds in one search and serves both tests. The gain from the single search is small next to a window wait; its main use is that both tests share one definition of a value box, which valueBoxOf uses as well. The order of the collected boxes can differ, but each one is tried on its own, so that does not matter.

I considered going further and merging the two tests that walk through all the dialogs, which would halve their openings. I leave them apart because one checks boxes from which the focus was taken and the other follows a focus through a click and a window change, and a failure in the longer sequence would then hide the simpler check. What has to be pinned down is already pinned: the lower limits on the boxes and dialogs tried still guard against a search that silently finds too little.

@@ -39,13 +39,30 @@
     QCoreApplication::sendEvent(box, &event);
 }
 
+// Whether a widget is a list box or a number box.
+bool isValueBox(const QWidget* w)
+{
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
 // The list box or number box a focus widget belongs to (the box, or the box of its edit field).
 QWidget* valueBoxOf(QWidget* w)
 {
     for (int i = 0; w && i < 2; ++i, w = w->parentWidget())
-        if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w))
+        if (isValueBox(w))
             return w;
     return nullptr;
+}
+
+// Every list box and number box of a dialog, the hidden and disabled ones too, from one search.
+QList<QWidget*> valueBoxesIn(const QDialog& d)
+{
+    QList<QWidget*> boxes;
+    const QList<QWidget*> widgets = d.findChildren<QWidget*>();
+    for (QWidget* w : widgets)
+        if (isValueBox(w))
+            boxes << w;
+    return boxes;
 }
 
 // What a box shows.
@@ -56,57 +73,55 @@
     return static_cast<const QAbstractSpinBox*>(box)->text();
 }
 
+// One notch of the wheel over a box without the focus: the page moves along `leiste`, the box
+// keeps what it shows and gets no focus. The page may stand anywhere before, so that several
+// checks can follow each other in one opened dialog.
+void expectPageScrolls(QWidget* box, QScrollArea* bildlauf, QScrollBar* leiste, bool seitwaerts)
+{
+    SCOPED_TRACE(box->objectName().toStdString());
+    bildlauf->ensureWidgetVisible(box);
+    ASSERT_FALSE(box->hasFocus());
+    const QString text = boxText(box);
+    const int vorher = leiste->value();
+    // Toward the side the page can still go.
+    wheel(box, vorher > leiste->minimum() ? 1 : -1, seitwaerts);
+    EXPECT_EQ(boxText(box), text);
+    EXPECT_NE(leiste->value(), vorher) << "the page scrolled";
+    EXPECT_FALSE(box->hasFocus());
+}
+
 class WheelInDialogs : public dialogtest::SettingsDialogTest { };
 
 // A page higher than the room scrolls up and down; one only too wide scrolls sideways (the
 // dialog then shows its whole height), from the plain wheel as from a wheel turned sideways.
 TEST_F(WheelInDialogs, OverAnUnfocusedListBoxOnAScrolledPageTheWheelScrollsThePage)
 {
-    struct Drehung {
-        const char* name;
-        bool seitwaerts; // the wheel turned sideways (else the plain wheel, up and down)
-    };
-    const Drehung drehungen[] = {{"the plain wheel", false}, {"the wheel turned sideways", true}};
-    for (const Drehung& drehung : drehungen) {
-        SCOPED_TRACE(drehung.name);
-        openWith<FEinstellungenParameterberechnungen>(
-            EinstellungenParameterberechnungenZeigen, [&](FEinstellungenParameterberechnungen& d) {
-                auto* bildlauf = d.findChild<QScrollArea*>(QStringLiteral("Bildlauf"));
-                ASSERT_NE(bildlauf, nullptr) << "the dialog is larger than the test's screen: its controls scroll";
-                QComboBox* liste = d.abs_poro;
-                ASSERT_EQ(liste->currentText(), QStringLiteral("Balke et al. (2000)"));
-                bildlauf->ensureWidgetVisible(liste);
-                const bool nurSeitwaerts = bildlauf->verticalScrollBar()->maximum() == 0;
-                if (drehung.seitwaerts && !nurSeitwaerts) {
-                    click(d.CancelButton);
-                    return; // a page that scrolls up and down takes the plain wheel only
-                }
-                QScrollBar* leiste = nurSeitwaerts ? bildlauf->horizontalScrollBar() : bildlauf->verticalScrollBar();
-                ASSERT_GT(leiste->maximum(), 0);
-                const int vorher = leiste->value();
-                // Toward the side the page can still go.
-                const int richtung = vorher > leiste->minimum() ? 1 : -1;
-                d.OKButton->setFocus(Qt::TabFocusReason);
-                ASSERT_FALSE(liste->hasFocus());
-
-                wheel(liste, richtung, drehung.seitwaerts);
-                EXPECT_EQ(liste->currentText(), QStringLiteral("Balke et al. (2000)"));
-                EXPECT_NE(leiste->value(), vorher) << "the page scrolled";
-                EXPECT_FALSE(liste->hasFocus());
-                // Over a number box without the focus the same.
-                if (QAbstractSpinBox* zahl = d.findChild<QAbstractSpinBox*>(); zahl && zahl->isVisibleTo(&d)) {
-                    bildlauf->ensureWidgetVisible(zahl);
-                    const QString text = boxText(zahl);
-                    const int zuvor = leiste->value();
-                    wheel(zahl, zuvor > leiste->minimum() ? 1 : -1, drehung.seitwaerts);
-                    EXPECT_NE(leiste->value(), zuvor) << zahl->objectName().toStdString();
-                    EXPECT_EQ(boxText(zahl), text);
-                    EXPECT_FALSE(zahl->hasFocus());
-                }
-                click(d.OKButton);
-                EXPECT_EQ(settings::einstellungen().GesamtporositaetVerfahren, QStringLiteral("Balke et al. (2000)"));
-            });
-    }
+    // One opening serves both turns of the wheel: neither changes anything but the page's place.
+    openWith<FEinstellungenParameterberechnungen>(
+        EinstellungenParameterberechnungenZeigen, [&](FEinstellungenParameterberechnungen& d) {
+            auto* bildlauf = d.findChild<QScrollArea*>(QStringLiteral("Bildlauf"));
+            ASSERT_NE(bildlauf, nullptr) << "the dialog is larger than the test's screen: its controls scroll";
+            QComboBox* liste = d.abs_poro;
+            ASSERT_EQ(liste->currentText(), QStringLiteral("Balke et al. (2000)"));
+            const bool nurSeitwaerts = bildlauf->verticalScrollBar()->maximum() == 0;
+            QScrollBar* leiste = nurSeitwaerts ? bildlauf->horizontalScrollBar() : bildlauf->verticalScrollBar();
+            ASSERT_GT(leiste->maximum(), 0);
+            QList<QWidget*> boxen{liste};
+            // Over a number box without the focus the same.
+            if (QAbstractSpinBox* zahl = d.findChild<QAbstractSpinBox*>(); zahl && zahl->isVisibleTo(&d))
+                boxen << zahl;
+            d.OKButton->setFocus(Qt::TabFocusReason);
+
+            for (const bool seitwaerts : {false, true}) {
+                if (seitwaerts && !nurSeitwaerts)
+                    continue; // a page that scrolls up and down takes the plain wheel only
+                SCOPED_TRACE(seitwaerts ? "the wheel turned sideways" : "the plain wheel");
+                for (QWidget* box : boxen)
+                    ASSERT_NO_FATAL_FAILURE(expectPageScrolls(box, bildlauf, leiste, seitwaerts));
+            }
+            click(d.OKButton);
+            EXPECT_EQ(settings::einstellungen().GesamtporositaetVerfahren, QStringLiteral("Balke et al. (2000)"));
+        });
     // Given the focus (a click or Tab), the list takes the wheel; the page stays.
     openWith<FEinstellungenParameterberechnungen>(
         EinstellungenParameterberechnungenZeigen, [&](FEinstellungenParameterberechnungen& d) {
@@ -135,11 +150,7 @@
         SCOPED_TRACE(c.name);
         openWith<QDialog>(c.opener, [&](QDialog& d) {
             auto* bildlauf = d.findChild<QScrollArea*>(QStringLiteral("Bildlauf"));
-            QList<QWidget*> found;
-            for (QComboBox* list : d.findChildren<QComboBox*>())
-                found << list;
-            for (QAbstractSpinBox* number : d.findChildren<QAbstractSpinBox*>())
-                found << number;
+            const QList<QWidget*> found = valueBoxesIn(d);
             for (QWidget* box : found) {
                 if (!box->isVisibleTo(&d) || !box->isEnabled())
                     continue;
@@ -207,7 +218,8 @@
     return boxText(box) != vorher;
 }
 
-// Each dialog opened through its opener on an active window: the wheel over the box that holds
+// Each dialog with a list or number box, opened through its opener and made the active window (a
+// dialog without one is closed again without that wait): the wheel over the box that holds
 // the opening focus changes nothing, nor after the focus came back from another window (a message
 // box); after a click into the box the wheel turns it; Cancel stores nothing.
 TEST_F(WheelInDialogs, TheFocusADialogGivesAtItsOpeningTakesNoWheelAClickDoes)
@@ -222,16 +234,15 @@
     for (const dialogtest::SettingsDialogOpener& c : dialogtest::settingsDialogOpeners(true)) {
         SCOPED_TRACE(c.name);
         openWith<QDialog>(c.opener, [&](QDialog& d) {
+            if (valueBoxesIn(d).isEmpty()) {
+                // A dialog of check boxes and text boxes only: nothing takes the wheel.
+                click(d.findChild<QPushButton*>(QStringLiteral("CancelButton")));
+                return;
+            }
             d.activateWindow();
             ASSERT_TRUE(testsupport::becomesActive(&d));
             QWidget* box = openingBox(d);
-            if (box == nullptr) {
-                // A dialog of check boxes and text boxes only: nothing takes the wheel.
-                EXPECT_TRUE(d.findChildren<QComboBox*>().isEmpty());
-                EXPECT_TRUE(d.findChildren<QAbstractSpinBox*>().isEmpty());
-                click(d.findChild<QPushButton*>(QStringLiteral("CancelButton")));
-                return;
-            }
+            ASSERT_NE(box, nullptr) << "the dialog has list or number boxes, but none can take the focus";
             ++tried;
             SCOPED_TRACE(box->objectName().toStdString());
             ASSERT_TRUE(box->hasFocus() || box->isAncestorOf(QApplication::focusWidget()));
